In the console, Teleport looks up two tagged objects, tests both for null together, and then works out again which one was missing to word the error. The spawnitem branch likewise fetches its argument through a checked call, then reads it again by raw index. Please simplify both so that each required value is checked and obtained once. Commands, error messages and written output must stay the same.

Teleport needs two objects, the one tagged "Player" and the one tagged with the requested room. It fetches both pointers, tests them in one condition, and then tests player a second time inside the throw expression to choose the name for the message. The rule that "Player" wins when both are missing is therefore buried in a conditional operator, and a comment has to explain it. The spawnitem branch has a smaller form of the same problem. SecondWord already returns the checked word, but the branch discards that reference after SpawnItem and reads words[1] again, with a comment arguing that the index is safe.

SecondWord already shows the shape I want: it returns a reference or throws, so its caller has nothing left to test. I add a sibling for tags, ObjectTagged, next to it in the anonymous namespace. It calls FindWithTag, throws the existing message with the tag it was given, and otherwise returns a GameObject reference. It takes the SceneManager as a parameter because a free function has no scenes() of its own, and a private member would mean touching the class declaration. FindWithTag is a const member, so a const reference to the manager is enough. In the spawnitem branch I simply keep the reference from SecondWord in a local called item.

The order of the two lookups now carries the precedence, so "Player" has to be fetched first, and I keep a comment saying so. Take "teleport lab" with neither object present. Today both pointers are null, the conditional picks "Player", and the text is "no object is tagged 'Player'". With the helper, the first call throws that same text. If only the lab object is missing, today's conditional falls through to room and gives "no object is tagged 'lab'", and the second ObjectTagged call produces the same string. One internal difference is that the room is no longer searched for when the player is missing. That search is a const query whose result would be unused, so I do not expect anyone to notice.

For "spawnitem key", both forms call SpawnItem with "key" and write "Spawning: key". For "spawnitem" alone, SecondWord throws before SpawnItem runs, as it does now. The item reference points into words, which is a local of the same function and outlives the branch, so nothing dangles. An empty room name also behaves as before: it goes to FindWithTag unchanged, and if nothing matches, the message ends in a pair of empty quotes.

The unit test drives the console through RunCommand, so that is the natural level for checks. The most valuable one covers both objects missing and expects the message to name "Player", since swapping the two lookups would break exactly that. A second should cover a missing room with the player present, and a third a successful teleport, where a target at height 2 still puts the player at 3.5. For spawnitem, the written line with its argument is enough.

@@ -50,6 +50,16 @@
     return words[1];
 }
 
+// The active object with the given tag; throws when there is none, so the caller has nothing left to test.
+GameObject& ObjectTagged(const SceneManager& scenes, const std::string& tag)
+{
+    GameObject* object = scenes.FindWithTag(tag);
+    if (object == nullptr) {
+        throw std::runtime_error("no object is tagged '" + tag + "'");
+    }
+    return *object;
+}
+
 } // namespace
 
 const ComponentType& Console::StaticType()
@@ -96,9 +106,9 @@
     const std::vector<std::string> words = SplitAtSpaces(line);
     const std::string& command = words.front();
     if (command == "spawnitem") {
-        // SecondWord throws when there is no argument, so words[1] on the next line exists.
-        SpawnItem(SecondWord(words));
-        WriteLine("Spawning: " + words[1]);
+        const std::string& item = SecondWord(words);
+        SpawnItem(item);
+        WriteLine("Spawning: " + item);
     } else if (command == "spawn") {
         SpawnNPC(SecondWord(words));
     } else if (command == "teleport") {
@@ -117,14 +127,11 @@
 
 void Console::Teleport(const std::string& room)
 {
-    GameObject* player = scenes().FindWithTag("Player");
-    const GameObject* target = scenes().FindWithTag(room);
-    if (player == nullptr || target == nullptr) {
-        // The player is tested first: with both objects missing, the message names "Player".
-        throw std::runtime_error("no object is tagged '" + (player == nullptr ? std::string("Player") : room) + "'");
-    }
+    // The player is looked up first: with both objects missing, the message names "Player".
+    GameObject& player = ObjectTagged(scenes(), "Player");
+    const GameObject& target = ObjectTagged(scenes(), room);
     // A target at height 2 puts the player at 3.5.
-    player->transform().SetPosition(target->transform().position() + Vector3(0.0F, 1.5F, 0.0F));
+    player.transform().SetPosition(target.transform().position() + Vector3(0.0F, 1.5F, 0.0F));
 }
 
 void Console::SpawnItem(const std::string& /*item*/) {}
